wholeSession checks most of its steps by comparing the snapshot file with a copy held in one variable, `before`, which has to be refreshed by hand ahead of each step. If a refresh is forgotten, the next check passes even though its step did nothing. For the two calibration clicks, the antenna click and the Scala and Legenda commands, the comparison should always start from the file as it stands just before the step. When a calibration click, Scala or Legenda takes no snapshot, the failure should name that step and keep a screenshot. The checks themselves stay as strict as today.

The session test proves that a step did something by looking at the snapshot file. It reads the bytes into `before`, performs the step, then polls `snapshotChangedFrom(before)` through `waitFor`. `before` is one mutable `QByteArray`, declared at the step that opens the plan. It is reassigned ahead of both calibration clicks, the antenna click, the Scala command, the Legenda command and the compass command. Each check therefore depends on a separate statement that somebody has to remember to write.

The weakness is that a forgotten refresh is silent. `snapshotChangedFrom` only asks whether the current bytes are non-empty and differ from its argument. If the argument is older than the previous step, that step's own snapshot already makes the condition true. The test then stays green while the check proves nothing, which is worse than an outright failure. The statement at risk also looks like harmless repetition, so it is easy to lose when steps are reordered or copied.

The calibration shows this with values. Say the file holds A before the click at (100, 440), B after it, and C after the click at (300, 440). Today `before` is A for the first wait and is then set to B for the second, so the second wait really needs C. Without the second assignment, `before` would still be A. The second wait would then compare B with A and succeed at once, even if the click at (300, 440) were ignored.

I want reading, acting and waiting to be one operation, so that the starting bytes cannot be stale. A member `changesSnapshot` takes the step as a `std::function<void()>`, reads the file into a local `const QByteArray`, runs the step and returns the result of the wait. In the same example the second call reads B by itself, runs the click and returns true only once the file is non-empty and differs from B. If the click is ignored, the file stays at B and the call returns false when `waitFor` gives up.

The other option I consider is to keep the present shape and give every step its own `const` copy. That removes the reassignment, but it leaves several similar names in one long function, and passing the wrong one to the wait would bring back the same silent success. A callable fits better here, because `waitFor` already receives its condition as a lambda and the test body is full of them. The call also reads in the order in which things happen: this action changes the snapshot.

Opening the plan is the exception. There the action has its own result: `openThroughDialog` returns false when the dialog does not open, and the test reports that separately from a missing snapshot. If I wrapped it in a `void` action, the result would have to be carried out through a flag, and a dialog that never opened would still be followed by the full wait for a snapshot. I leave that sequence written out and only turn its copy into a `const` named `beforePlan`, so no later step can reuse or overwrite it.

The compass command is different as well. It does not wait for the snapshot to change. It waits until `undoBytes()` equals the snapshot taken before the command, because the canvas is unchanged and the old snapshot moves on to the undo file. The new member would express the wrong condition there. The copy is still needed, so it becomes a `const` called `snapshotBeforeRose`, which also keeps it apart from the image `beforeRose`. The comparison itself does not change.

The four waits for calibration, Scala and Legenda are plain `QVERIFY` calls with exactly the same expression. When one fails, the printed condition is the same for all four and only the line number tells them apart, and no screenshot is kept. The plan and antenna steps already use `FAIL_WITH_SCREENSHOT` with a sentence of their own. Since I am rewriting these conditions anyway, I give the four steps the same treatment. A failure still ends the test function, so nothing becomes more lenient.

The timing of a successful run should stay as it is. The bytes are still read directly before the action, and the wait still begins directly after it with the same default limit. `snapshotChangedFrom` keeps its rule that an empty read does not count as a change, which matters if the file is read at a moment when it cannot be opened. The antenna step still takes `panelBefore` ahead of the click, and its failure text is unchanged. The new member cannot be `const`, because `waitFor` is not.

No separate test is needed for the helper, since the session exercises it five times. What has to stay pinned down is that each of those five actions produces a snapshot different from the one directly before it. The pixel comparisons after the legend must keep reading the file only once both insert commands have been confirmed, and that order is preserved.

@@ -96,6 +96,9 @@
     QByteArray snapshotBytes() const;
     QByteArray undoBytes() const;
     bool snapshotChangedFrom(const QByteArray &before) const;
+    // Runs the action and waits until the snapshot file differs from what it held just
+    // before; false when it does not change in time.
+    bool changesSnapshot(const std::function<void()> &action);
 
     QTemporaryDir m_home;
     QProcess m_program;
@@ -254,14 +257,21 @@
     return !now.isEmpty() && now != before;
 }
 
+bool TestUserSession::changesSnapshot(const std::function<void()> &action)
+{
+    const QByteArray before = snapshotBytes();
+    action();
+    return waitFor([&] { return snapshotChangedFrom(before); });
+}
+
 void TestUserSession::wholeSession()
 {
     // The floor plan, opened from File > Apri planimetria o sezione.
-    QByteArray before = snapshotBytes();
+    const QByteArray beforePlan = snapshotBytes();
     if (!openThroughDialog(1, "^Apri planimetria$",
                            m_home.filePath("planimetrie/pianta_piano_tipo.gif")))
         FAIL_WITH_SCREENSHOT("the dialog \"Apri planimetria\" did not open");
-    if (!waitFor([&] { return snapshotChangedFrom(before); }))
+    if (!waitFor([&] { return snapshotChangedFrom(beforePlan); }))
         FAIL_WITH_SCREENSHOT("opening the plan took no snapshot");
     QCOMPARE(fileImage(m_home.filePath("temp/map.BMP")).pixelColor(60, 100), black); // a wall
 
@@ -282,12 +292,10 @@
     click(m_client + QPoint(127, 113), 1);
     xdo({"key", "ctrl+a"});
     typeInto(m_main, "10");
-    before = snapshotBytes();
-    clickCanvas(100, 440, 3);
-    QVERIFY(waitFor([&] { return snapshotChangedFrom(before); }));
-    before = snapshotBytes();
-    clickCanvas(300, 440, 3);
-    QVERIFY(waitFor([&] { return snapshotChangedFrom(before); }));
+    if (!changesSnapshot([&] { clickCanvas(100, 440, 3); }))
+        FAIL_WITH_SCREENSHOT("the first calibration click took no snapshot");
+    if (!changesSnapshot([&] { clickCanvas(300, 440, 3); }))
+        FAIL_WITH_SCREENSHOT("the second calibration click took no snapshot");
 
     // Power 10 W, then the antenna at (320, 200), facing east.
     click(m_client + QPoint(131, 206), 1);
@@ -295,9 +303,7 @@
     typeInto(m_main, "10");
     const QRect panelArea(m_client, QSize(152, 484));
     const QImage panelBefore = screen().copy(panelArea);
-    before = snapshotBytes();
-    clickCanvas(320, 200);
-    if (!waitFor([&] { return snapshotChangedFrom(before); }))
+    if (!changesSnapshot([&] { clickCanvas(320, 200); }))
         FAIL_WITH_SCREENSHOT("the left click drew no lobes");
     // 17 dBi and 10 W: 1 V/m at 122.62 m; 20 V/m at 6.13 m, that is 122.62 pixels at
     // 0.05 m per pixel. The pattern's farthest point lies on its axis.
@@ -333,12 +339,10 @@
         FAIL_WITH_SCREENSHOT("the dial does not point east");
 
     // Inserisci > Scala and Inserisci > Legenda.
-    before = snapshotBytes();
-    menu(108, 3);
-    QVERIFY(waitFor([&] { return snapshotChangedFrom(before); }));
-    before = snapshotBytes();
-    menu(108, 4);
-    QVERIFY(waitFor([&] { return snapshotChangedFrom(before); }));
+    if (!changesSnapshot([&] { menu(108, 3); }))
+        FAIL_WITH_SCREENSHOT("Inserisci > Scala took no snapshot");
+    if (!changesSnapshot([&] { menu(108, 4); }))
+        FAIL_WITH_SCREENSHOT("Inserisci > Legenda took no snapshot");
     snapshot = fileImage(m_home.filePath("temp/map.BMP"));
     QCOMPARE(snapshot.pixelColor(70, 462), black);       // the bar's filled half, 100 px
     QCOMPARE(snapshot.pixelColor(219, 460), black);      // the frame of the whole bar
@@ -348,14 +352,14 @@
     // Inserisci > Punti Cardinali, then Incolla: the rose lands near the top-right corner.
     const QRect roseArea(550, 7, 61, 67);
     const QImage beforeRose = screen().copy(roseArea.translated(m_canvas));
-    before = snapshotBytes();
+    const QByteArray snapshotBeforeRose = snapshotBytes();
     menu(108, 1);
     const QString compass = waitForWindow("^Punti cardinali$");
     if (compass.isEmpty())
         FAIL_WITH_SCREENSHOT("the compass dialog did not open");
     // The command takes its snapshot as the dialog opens: the canvas is unchanged, so the
     // snapshot moves on to the undo file.
-    QVERIFY(waitFor([&] { return undoBytes() == before; }));
+    QVERIFY(waitFor([&] { return undoBytes() == snapshotBeforeRose; }));
     click(geometry(compass).topLeft() + QPoint(100, 24)); // Incolla
     if (screen().copy(roseArea.translated(m_canvas)) == beforeRose)
         FAIL_WITH_SCREENSHOT("the compass rose was not pasted");
